The cancel test promises that whatever follows a confirmed Cancel is left untouched, but it barely verifies this. Touch only checks that the skipped file did not get the new time, Attrib only looks at its read-only bit, and ReadOnly checks nothing about the files. Files that an operation skips or merely reads should be shown to keep their bytes, write time and attributes, and Touch and Attrib should be shown to keep the bytes of the files they finish. Also, an operation in which the Cancel never comes should fail alone, without hiding the results of the operations after it.

Each row of the table carries its own `Check`, and that function is the only place where the files are looked at after the run. The common part of the loop confirms that the Cancel happened, that `CancelAll` is set, and that the states and `ErrorCount` are right. All of these are things the operation says about itself. Whether the files agree with them depends entirely on how much each row's `Check` asks.

Some rows ask very little. The ReadOnly row has an empty `Check`, so a routine that marked the third entry skipped and still damaged its file would pass. Touch asserts `EXPECT_NE(WriteTime("S:\\c"), kTouched)`, which accepts any wrong time except that one. Attrib asserts that `c` is not read-only, which leaves its other attribute bits open. Neither of these two checks looks at the bytes of any file.

Two examples show the gap. Suppose ReadOnly reports `c` as skipped but leaves 400 zero bytes in place of its pattern: the states still match and the empty `Check` has nothing to say, so the run passes. With a comparison against the file as it was, `now.Bytes` is 400 zeros, `was.Bytes` is the pattern, and the run fails under the trace "src/c". Suppose instead that Attrib leaves `c` with `kAttrArchive | kAttrHidden` where it had only `kAttrArchive`. `ReadOnly("S:\\c")` is false in both cases, so today that passes, while comparing the whole `Attributes` value fails.

The obvious remedy is to write more expectations into each `Check`. I decide against it as the main means, because the rule is the same for every operation: a file it has not come to, or only reads, stays as it was. Repeating that rule by hand in each row leaves room for an empty check, and the next row could leave it out again without anyone noticing.

So the rule goes into one place, and a row states only its exceptions. `Step` gets a last member `Changed`, naming the files the operation may have changed by the time of the Cancel. It is empty by default, so a row that says nothing claims that every file present at the start is intact. That is the strict reading, and it is the right one for a row like ReadOnly, which needs no new text at all.

The comparison needs the state of the files just before the operation starts. Taking it in the loop before `step.Run()` is too early, because `Run` first writes the files and only then starts the operation, as the comment on that member says. Taking it inside each `Run` would repeat the same line in every row. The call that both kinds of row end in is `RunOperation`, so the fixture gets a `RunOperation` of its own, which records the facts and then calls `OperationTest::RunOperation`. It hides the base function, which is not virtual, and that is enough because the rows call it by name from within this fixture and its test.

What is recorded is the name, the bytes, the write time and the attributes. The bytes come through `Read`, the other two through the platform functions the fixture already uses, so the test sees them as the program does. `FactsOf` turns "src/" into `S:\` and any other start into `D:\`, which matches how the fixture maps those two folders. I leave the access time out on purpose: reading a file may move it, and the test itself reads every file.

Because the record covers both folders, it also takes in files that a row puts into "dst" before it starts. A file that the operation itself makes there is not in the record and is not judged by this rule; it stays the business of the row's own `Check`. A file that disappears does not slip through either, since its facts are then empty bytes and zeros, which differ from the recorded write time.

Five rows need exceptions. Touch, Attrib and Inflate may change `a` and `b`, ClearInISO may change its image, and SecureDeleteI may change `b` and `c`, which it deletes. The existing expectations in these rows stay as they are, because they say what the change must be, which the common rule cannot know. For Inflate and SecureDeleteI the skipped file's bytes are already compared, and the common rule adds its write time and attributes.

Naming `a` and `b` as changed in Touch and Attrib takes them out of the comparison completely, although only their time or attributes should move. Splitting `Changed` into separate lists for bytes, time and attributes would cover that, but it is heavy machinery for two rows. Two plain expectations in each of them say the same thing: `src/a` still holds `Pattern(100, 'a')` and `src/b` still holds `Pattern(200, 'b')`.

The second weakness is `ASSERT_TRUE(cancelled)` inside the loop. A fatal assertion returns from the function it stands in, which at present is the whole test body. If the Cancel never comes in one early operation, all later ones go unchecked, and the report shows one failure where there may be several. Turning it into an `EXPECT_TRUE` would keep the loop going, but then the states and files of an uncancelled run would be compared too, and those failures would only repeat the first one.

Moving the body of a run into a function `CancelWhenDue` solves this without weakening the assertion. The fatal check then ends only that run, and the loop goes on to the next one. Emptying the two folders stays in the loop, so each run still starts from clean folders whatever the one before it left. The hook on `OnDoEvents` is reset before the assertion, as it is now, so an early return leaves no lambda behind that refers to a dead local variable.

The new comparison must not pass by having nothing to compare. `CancelWhenDue` therefore clears `before` at its start and requires it to be non-empty after the run. Without the clearing, a row that bypassed the fixture's `RunOperation` would be measured against the files of the run before it, which would be confusing at best.

The expectations follow from what the operations are for: reading a file does not move its write time or attributes, and a skipped entry should not be written. The routines themselves are outside what I have examined, so that they keep to this in both file access modes still has to be confirmed by running the test. If one fails, the trace with the file's name shows where to look. The only further need is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // what follows is skipped and left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +31,9 @@
         std::vector<int16_t> States;
         // What the operation did, or did not do, to the files.
         std::function<void()> Check;
+        // The files the operation may have changed or deleted by then ("src/a"). Every other
+        // one that was there as it started, skipped or only read, is as it was.
+        std::vector<std::string> Changed = {};
     };
 
     // Three files of 100, 200 and 400 bytes, each with an entry of its own.
@@ -59,6 +63,64 @@
     bool ReadOnly(const std::string& path) const {
         return (platform::GetFileAttributes(path).value_or(0) & platform::kAttrReadOnly) != 0;
     }
+
+    // A file as it stands at one moment.
+    struct FileFacts {
+        std::string Name;  // "src/a"
+        std::string Bytes;
+        uint64_t WriteTime = 0;
+        uint32_t Attributes = 0;
+    };
+    FileFacts FactsOf(const std::string& name) const {
+        const std::string path = (name.starts_with("src/") ? "S:\\" : "D:\\") + name.substr(4);
+        return {name, Read(name), WriteTime(path), platform::GetFileAttributes(path).value_or(0)};
+    }
+    // Every step starts its operation here: the files are written by now, and what they are
+    // is kept to compare with.
+    std::shared_ptr<FileOperation> RunOperation(const std::shared_ptr<FileOperation>& op) {
+        before.clear();
+        for (const char* dir : {"src", "dst"}) {
+            for (const auto& e : std::filesystem::directory_iterator(tree.path() / dir)) {
+                before.push_back(FactsOf(std::string(dir) + "/" + e.path().filename().string()));
+            }
+        }
+        return OperationTest::RunOperation(op);
+    }
+    void ExpectUntouchedBut(const std::vector<std::string>& changed) const {
+        for (const FileFacts& was : before) {
+            if (std::find(changed.begin(), changed.end(), was.Name) != changed.end()) continue;
+            SCOPED_TRACE(was.Name);
+            const FileFacts now = FactsOf(was.Name);
+            EXPECT_EQ(now.Bytes, was.Bytes);
+            EXPECT_EQ(now.WriteTime, was.WriteTime);
+            EXPECT_EQ(now.Attributes, was.Attributes);
+        }
+    }
+    // Runs the step, confirms a Cancel as soon as it is due and checks what is left. Where the
+    // Cancel never comes, only this run ends: the steps after it are still taken.
+    void CancelWhenDue(const Step& step) {
+        before.clear();
+        bool cancelled = false;
+        ws.AnswerMessageBoxes(ui::mb::Yes);  // "cancel the operation ?": yes
+        ws.OnDoEvents([&] {
+            clock->Advance(1);  // every block shows its progress
+            if (cancelled || !step.Due()) return;
+            cancelled = true;
+            window.Form().CommandCopyCancel.Click();
+        });
+        auto op = step.Run();
+        ws.OnDoEvents(nullptr);
+        ASSERT_TRUE(cancelled);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(IsSet(op->CancelAll));
+        EXPECT_EQ(States(*op), step.States);
+        EXPECT_EQ(op->ErrorCount, 1);
+        step.Check();
+        ExpectUntouchedBut(step.Changed);
+    }
+
+    // The files of both sides as the operation started.
+    std::vector<FileFacts> before;
 };
 
 TEST_F(CancelBetweenEntries, EachFinishedEntryStaysDoneAndOnlyWhatFollowsIsSkipped) {
@@ -79,7 +141,10 @@
              EXPECT_EQ(WriteTime("S:\\a"), kTouched);
              EXPECT_EQ(WriteTime("S:\\b"), kTouched);
              EXPECT_NE(WriteTime("S:\\c"), kTouched);
-         }},
+             EXPECT_EQ(Read("src/a"), Pattern(100, 'a'));
+             EXPECT_EQ(Read("src/b"), Pattern(200, 'b'));
+         },
+         {"src/a", "src/b"}},
         {"Attrib",
          [&] {
              return Over("Attrib", ThreeFiles(),
@@ -90,7 +155,10 @@
              EXPECT_TRUE(ReadOnly("S:\\a"));
              EXPECT_TRUE(ReadOnly("S:\\b"));
              EXPECT_FALSE(ReadOnly("S:\\c"));
-         }},
+             EXPECT_EQ(Read("src/a"), Pattern(100, 'a'));
+             EXPECT_EQ(Read("src/b"), Pattern(200, 'b'));
+         },
+         {"src/a", "src/b"}},
         {"ReadOnly", [&] { return Over("ReadOnly", ThreeFiles()); }, BytesDone(300), {0, 0, kStateSkipped}, [] {}},
         {"Inflate",
          [&] {
@@ -104,7 +172,8 @@
              EXPECT_EQ(Read("src/a"), Pattern(100, 'a') + std::string(900, '\0'));
              EXPECT_EQ(Read("src/b"), Pattern(200, 'b') + std::string(800, '\0'));
              EXPECT_EQ(Read("src/c"), Pattern(400, 'c'));
-         }},
+         },
+         {"src/a", "src/b"}},
         {"Compare",
          [&] {
              std::vector<Job> jobs = ThreeFiles();
@@ -142,7 +211,8 @@
              cleared.replace(4 * 2048, 200, std::string(200, '\0'));
              cleared.replace(5 * 2048, 400, std::string(400, '\0'));
              EXPECT_EQ(Read("src/disc.img"), cleared);
-         }},
+         },
+         {"src/disc.img"}},
         {"Join",
          [&] {
              std::vector<Job> jobs = ThreeFiles();
@@ -183,7 +253,8 @@
              EXPECT_EQ(Read("src/a"), Pattern(100, 'a'));
              EXPECT_FALSE(Exists("src/b"));
              EXPECT_FALSE(Exists("src/c"));
-         }},
+         },
+         {"src/b", "src/c"}},
     };
     for (const Step& step : steps) {
         for (int plain : {0, 1}) {
@@ -192,21 +263,7 @@
             for (const char* dir : {"src", "dst"}) {
                 for (const auto& e : fs::directory_iterator(tree.path() / dir)) fs::remove_all(e.path());
             }
-            bool cancelled = false;
-            ws.AnswerMessageBoxes(ui::mb::Yes);  // "cancel the operation ?": yes
-            ws.OnDoEvents([&] {
-                clock->Advance(1);  // every block shows its progress
-                if (cancelled || !step.Due()) return;
-                cancelled = true;
-                window.Form().CommandCopyCancel.Click();
-            });
-            auto op = step.Run();
-            ws.OnDoEvents(nullptr);
-            ASSERT_TRUE(cancelled);
-            EXPECT_TRUE(IsSet(op->CancelAll));
-            EXPECT_EQ(States(*op), step.States);
-            EXPECT_EQ(op->ErrorCount, 1);
-            step.Check();
+            CancelWhenDue(step);
         }
     }
 }
